Scripts cannot give an integer in hexadecimal: a bare 0x1F is taken as a string, so masks and packed values must be converted by hand. Read such words as integers, with an optional sign, and report those beyond int as too large. Array strings spelled that way must still read back as strings.

readNumber gives the word to std::from_chars in its default base and requires the whole word to be consumed. For "0x1F" the parser takes the leading 0 and stops at the x, so the word is not an integer. The float reading that follows stops at the same character, because std::from_chars does not accept a "0x" prefix, and the word ends up as a String. A hexadecimal value typed in a script therefore silently becomes text.

Passing base 16 to the existing call is not enough, since std::from_chars skips no prefix and a plain "12" would change its meaning. I want to recognise "0x" or "0X" after an optional minus, strip it, and parse the rest in a small helper. readNumber already receives the word without a plus sign, so only the minus matters here. The helper parses into an unsigned, because a signed target would accept a second sign and turn "0x-5" into a number. The sign is applied afterwards, with a limit of 0x7FFFFFFF for positive values and 0x80000000 for negative ones.

With that, "0x1F" gives Int with 31 instead of a String, and "-0x10" gives Int with -16. "0xFFFFFFFF" gives IntTooLarge rather than wrapping to -1, while "-0x80000000" is still an int. A lone "0x" needs care: the parser returns a pointer equal to the end of the empty text, so the error code must be checked as well, and the word stays a String. "0x1G" stays a String because of the leftover G. Tests should pin down these words and both limits.

Array output follows along, because needsQuotes asks readWord: a string element "0x1F" is now written in quotes, which it needs in order to read back as a string. ScriptLine.cpp also reads a word again with a point appended, probably to get a float from an integer that is too large. "0xFFFFFFFF." stays a String, so such a word is probably still refused where a float is expected, but that should be checked.

@@ -3,7 +3,8 @@
  * writes an array as a bracketed list and hands each element to appendElement, which picks a
  * formatter by the element's type. Inside an array, a string is quoted when needsQuotes finds that
  * readWord would not read it back as that same string. readWord sorts a word into numbers (through
- * readNumber and std::from_chars), the spellings of NaN and infinity, or the boolean words;
+ * readNumber and std::from_chars, in decimal or, after "0x", in hexadecimal), the spellings of NaN
+ * and infinity, or the boolean words;
  * anything else stays a String. typeName names a type and calls itself to name the element type of
  * an array.
  */
@@ -115,8 +116,26 @@
                     [](char a, char b) { return (isLetter(a) ? static_cast<char>(a | 0x20) : a) == b; });
 }
 
+// An integer in hexadecimal; `digits` is what follows "0x".
+Word readHexadecimal(std::string_view digits, bool negative) {
+  // std::from_chars takes no sign for an unsigned, so "0x-5" stays a String, as "0x" alone does.
+  unsigned magnitude = 0;
+  char const* const end = digits.data() + digits.size();
+  auto const [digitsEnd, error] = std::from_chars(digits.data(), end, magnitude, 16);
+  if (digitsEnd != end || error == std::errc::invalid_argument) return {};
+  Word word;
+  bool const fits = error == std::errc() && magnitude <= (negative ? 0x80000000u : 0x7FFFFFFFu);
+  word.kind = fits ? Word::Int : Word::IntTooLarge;
+  if (fits) word.integer = static_cast<int>(negative ? 0u - magnitude : magnitude);
+  return word;
+}
+
 // A word that begins as a number does; `digits` is the word without its sign "+".
 Word readNumber(std::string_view digits) {
+  bool const negative = digits.front() == '-';
+  std::string_view const unsignedDigits = digits.substr(negative ? 1 : 0);
+  std::string_view const prefix = unsignedDigits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return readHexadecimal(unsignedDigits.substr(2), negative);
   Word word;
   char const* const end = digits.data() + digits.size();
   // The whole word must be consumed. "12" gives Int, while "1.5" stops at the point and falls
